The SendInput tests send one event per call, so nothing checks a call that carries several wheel events. The record of what the hook received also holds only the latest event. Extra hook calls for a single event, or a lost or reordered event within one call, would therefore be hard to notice.

Please cover a call with two different wheel events, both passed on and swallowed by the hook. The tests should confirm the returned count, the order, and that each event keeps its own data. The existing single-event cases should also confirm that the hook runs exactly once.

The hook procedure Watch assigns each event to g_seen, which is a std::optional, so a second event overwrites the first. The case loop resets g_seen, calls SendInput with a count of 1 and asserts that g_seen holds a value. That proves the hook ran at least once, but not how many times it ran, and it leaves no way to examine two events sent in one call.

SendInput takes an array and a count, and the simulated API documents that the events go into the input stream one by one through the low-level hooks. A program that relies on this needs three things to hold: every event reaches the hook, the events arrive in array order, and each one carries its own message, amount and extra information. An implementation that read the first array element twice, or stopped after it, would still satisfy the present loop, because that loop passes only one INPUT.

The limit lies in the recorder, so I start there. I turn g_seen into a std::vector of sim::MouseEvent, and Watch appends to it. The alternative is to keep the optional and add a separate counter, but a counter would show only that two calls happened, not what the first one carried. A vector answers both questions with one variable. Its comment has to change too, since it now describes a list in order of arrival whose size is the number of hook calls.

The single-event loop has to follow the new type. It clears the vector before each case, asserts a size of 1, and reads the only element through a reference. The checks on message, mouseData, flags, extra information and position keep their expected values. The size assertion is stricter than the old one: if the hook ran twice for one event, the optional would still hold a value and the assertion would pass, whereas a size of 2 now fails. This matters most in the swallowed case, where the application gets nothing and the effect log could not reveal a repeated hook call. It stays an ASSERT because front() on an empty vector is undefined.

For the new test I choose two events that differ in every field I compare. The first is a vertical wheel event of 120 with EXTRA, and the second is a horizontal one of -240 with EXTRA + 1. With the present recorder, g_seen would end up holding only the WM_MOUSEHWHEEL event with HighWord(-240), and the WM_MOUSEWHEEL event would be lost. With the vector, g_seen[0] holds WM_MOUSEWHEEL, HighWord(120) and EXTRA, while g_seen[1] holds WM_MOUSEHWHEEL, HighWord(-240) and EXTRA + 1. Two identical events would hide both a swapped order and a repeated element.

The test sends the same array twice, once with the hook passing events on and once with it swallowing them. In both rounds the return value should be 2, because the count is of events put into the stream, and the existing loop already expects 1 for a single swallowed event. The application's side differs: when the events are passed on, the effect log must show both inputs to the app window in order, and when they are swallowed it must be empty. Matches compares the whole log and then clears it, so the first round leaves nothing behind for the second.

I leave out an array that mixes a valid event with one the simulation refuses. The documentation says other kinds of event are refused as an invalid parameter, but it does not say whether valid events before such an entry still go through. An expectation there would be a guess about the implementation.

Two details need care in the new checks. The WM_ constants are plain int literals while msg is a UINT, so I cast them to avoid a signed/unsigned comparison inside EXPECT_EQ. I also label each round with SCOPED_TRACE, because both rounds run the same assertions and a failure would otherwise not say which one it came from.

@@ -12,15 +12,15 @@
 constexpr POINT CURSOR{150, 120};
 constexpr ULONG_PTR EXTRA = 0x1234ABCD;
 
-// The last event the hook was given. It is emptied before each case, so a value there proves the
-// hook ran for that case.
-std::optional<sim::MouseEvent> g_seen;
+// The events the hook was given, oldest first. It is emptied before each case, so its size is the
+// number of times the hook ran for that case.
+std::vector<sim::MouseEvent> g_seen;
 bool g_swallow = false;
 
 // The record is copied because the pointer in lParam is good only during the call. A nonzero
 // return without CallNextHookEx swallows the event.
 LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
-  g_seen = sim::MouseEvent{static_cast<UINT>(wParam), *reinterpret_cast<MSLLHOOKSTRUCT*>(lParam)};
+  g_seen.push_back({static_cast<UINT>(wParam), *reinterpret_cast<MSLLHOOKSTRUCT*>(lParam)});
   return g_swallow ? 1 : CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -60,22 +60,50 @@
       {"swallowed by a hook: the application gets nothing", MOUSEEVENTF_WHEEL, 120, true, WM_MOUSEWHEEL, {}},
   };
   for (const Case& c : cases) {
-    g_seen.reset();
+    g_seen.clear();
     g_swallow = c.swallowed;
     INPUT input = Wheel(c.flags, c.delta);
     // The count is of events put into the stream, so it is 1 even when the hook then swallows the
     // event.
     EXPECT_EQ(SendInput(1, &input, sizeof input), 1u) << c.what;
-    ASSERT_TRUE(g_seen) << c.what;
-    EXPECT_EQ(g_seen->msg, c.msg) << c.what;
-    EXPECT_EQ(g_seen->rec.mouseData, HighWord(c.delta)) << c.what;
+    ASSERT_EQ(g_seen.size(), 1u) << c.what;
+    const sim::MouseEvent& seen = g_seen.front();
+    EXPECT_EQ(seen.msg, c.msg) << c.what;
+    EXPECT_EQ(seen.rec.mouseData, HighWord(c.delta)) << c.what;
     // The injected flag is the only one expected, which is how a hook tells this event from one
     // made by a real mouse.
-    EXPECT_EQ(g_seen->rec.flags, static_cast<DWORD>(LLMHF_INJECTED)) << c.what;
-    EXPECT_EQ(g_seen->rec.dwExtraInfo, EXTRA) << c.what;
-    EXPECT_EQ(g_seen->rec.pt.x, CURSOR.x) << c.what;
-    EXPECT_EQ(g_seen->rec.pt.y, CURSOR.y) << c.what;
+    EXPECT_EQ(seen.rec.flags, static_cast<DWORD>(LLMHF_INJECTED)) << c.what;
+    EXPECT_EQ(seen.rec.dwExtraInfo, EXTRA) << c.what;
+    EXPECT_EQ(seen.rec.pt.x, CURSOR.x) << c.what;
+    EXPECT_EQ(seen.rec.pt.y, CURSOR.y) << c.what;
     EXPECT_TRUE(s.Matches(c.effects)) << c.what;
+  }
+}
+
+TEST_F(SendInputTest, SeveralEventsOfOneCallInTheirOrder) {
+  scene::Scene s({{10, "app.exe"}}, {{"app", "App", WS_VISIBLE, {100, 100, 300, 300}, nullptr, 10}});
+  ASSERT_NE(SetWindowsHookExA(WH_MOUSE_LL, Watch, nullptr, 0), nullptr);
+  SetCursorPos(CURSOR.x, CURSOR.y);
+  sim::ClearLog();
+  // The two differ in every field compared below, so a swapped or repeated event shows.
+  INPUT inputs[] = {Wheel(MOUSEEVENTF_WHEEL, 120), Wheel(MOUSEEVENTF_HWHEEL, -240)};
+  inputs[1].mi.dwExtraInfo = EXTRA + 1;
+  const std::vector<scene::Expect> both = {
+      {Effect::Input, "app", WM_MOUSEWHEEL, HighWord(120), scene::PointParam(150, 120)},
+      {Effect::Input, "app", WM_MOUSEHWHEEL, HighWord(-240), scene::PointParam(150, 120)}};
+  for (bool swallowed : {false, true}) {
+    SCOPED_TRACE(swallowed ? "swallowed" : "passed on");
+    g_seen.clear();
+    g_swallow = swallowed;
+    EXPECT_EQ(SendInput(2, inputs, sizeof inputs[0]), 2u);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].msg, static_cast<UINT>(WM_MOUSEWHEEL));
+    EXPECT_EQ(g_seen[0].rec.mouseData, HighWord(120));
+    EXPECT_EQ(g_seen[0].rec.dwExtraInfo, EXTRA);
+    EXPECT_EQ(g_seen[1].msg, static_cast<UINT>(WM_MOUSEHWHEEL));
+    EXPECT_EQ(g_seen[1].rec.mouseData, HighWord(-240));
+    EXPECT_EQ(g_seen[1].rec.dwExtraInfo, EXTRA + 1);
+    EXPECT_TRUE(s.Matches(swallowed ? std::vector<scene::Expect>{} : both));
   }
 }
 
